The Hugging Face invoker tests never configure an invoker with default hyperparameters, so nothing here would notice if those defaults stopped reaching the request body. Please cover this: a call that passes no hyperparameters sends the configured defaults, a call that passes its own map, even an empty one, sends that map instead, and the defaults still apply to the next call that passes none.

The `make` helper fills in the model name, the key, the `base_url` and the retry configuration, and then creates the invoker. It never sets `default_hyperparameters` in `o.base`, so an invoker built through it has no configured defaults. A test that wants them has to repeat the whole options block by hand. The invoker builds its request body from the text plus the hyperparameters of the call, so a mistake in how defaults get there would change what the service computes without any obvious failure.

The base invoker documents the rule: absent hyperparameters mean a copy of the defaults, and a given map, even an empty one, replaces them. The `embed` helper already passes `std::nullopt` when its caller gives no map, so it can express both sides of that rule. What is missing is a way to configure the defaults. I give `make` a trailing optional `defaults` parameter that is `std::nullopt` unless stated, and assign it to `o.base.default_hyperparameters`. Existing calls with two or three arguments compile as before and still leave the option unset. Building the options inside the new test would also work, but it would duplicate the base URL and retry setup that `make` exists to share.

The main distinction is replacement versus merging. With defaults of `normalize` and `truncate` both true, a call for "n3" that passes only `truncate` as false must send `{"inputs":"n3","truncate":false}`. If the maps were merged, `normalize` would appear as well, so configuring two defaults and overriding one of them makes the two behaviours differ. The empty map needs its own call, because code that tests for emptiness instead of absence would fall back to the defaults. I write it as `json::object{}`, since a bare `{}` would initialise the optional parameter as `std::nullopt` and test the wrong case. For "t4" the expected body is just `{"inputs":"t4"}`.

As an example, take a call for "t2" without hyperparameters. With the present `make`, no defaults are configured, so the body should hold only the input. With the new argument, the same call is expected to send `{"inputs":"t2","normalize":true,"truncate":true}`. A last call for "n5", again without a map, must send both defaults, which shows that the two calls in between have not altered the stored ones.

I compare the complete serialized bodies, so an extra member fails the test just as a missing one does. Every call carries one text and finishes before the next begins, so the recorded requests can be compared as an ordered vector and no set is needed. That comparison also fixes the number of requests at four. I check the returned vectors too, so that each body belongs to a call that succeeded. The invoker itself needs no change, because the test only pins down behaviour that it already documents.

@@ -44,14 +44,16 @@
 }
 
 // Passing std::nullopt as the key leaves the option unset, which makes the invoker look at the
-// environment.
+// environment. `defaults` are the hyperparameters of calls that pass none; unset, there are none.
 std::shared_ptr<em::HuggingFaceEMInvoker> make(const FakeServer& server, std::string model,
-                                               std::optional<std::string> key = std::string("hf-key")) {
+                                               std::optional<std::string> key = std::string("hf-key"),
+                                               std::optional<json::object> defaults = std::nullopt) {
   em::HuggingFaceEMInvoker::Options o;
   o.model_name = std::move(model);
   o.api_key = std::move(key);
   o.model_kwargs = u::AnyMap{{"base_url", server.url()}};
   o.base.retry_config = no_retry();
+  o.base.default_hyperparameters = std::move(defaults);
   return em::HuggingFaceEMInvoker::create(std::move(o));
 }
 
@@ -78,6 +80,27 @@
   EXPECT_EQ(bodies, (std::set<std::string>{R"({"inputs":"t1","normalize":true,"truncate":true})",
                                            R"({"inputs":"n2","normalize":true,"truncate":true})",
                                            R"({"inputs":"t3","normalize":true,"truncate":true})"}));
+}
+
+TEST(HuggingFaceEM, DefaultHyperparametersServeCallsThatPassNone) {
+  FakeServer server;
+  server.route("POST", kPath, qorv_test::Handler(feature_reply));
+  auto invoker = make(server, "sentence-transformers/all-MiniLM-L6-v2", std::string("hf-key"),
+                      json::object{{"normalize", true}, {"truncate", true}});
+  EXPECT_EQ(embed(*invoker, {std::string("t2")}), (std::vector<em::Vector>{{2, 2}}));
+  // A given map replaces the defaults as a whole: "normalize" is not merged in.
+  EXPECT_EQ(embed(*invoker, {std::string("n3")}, json::object{{"truncate", false}}),
+            (std::vector<em::Vector>{{3, 3}}));
+  // An empty map is still a given one. A bare {} would be std::nullopt here.
+  EXPECT_EQ(embed(*invoker, {std::string("t4")}, json::object{}), (std::vector<em::Vector>{{4, 4}}));
+  // The calls in between leave the defaults as they were.
+  EXPECT_EQ(embed(*invoker, {std::string("n5")}), (std::vector<em::Vector>{{5, 5}}));
+  // Each call has one text and ends before the next begins, so the requests are in call order.
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests()) bodies.push_back(json::serialize(r.json()));
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"inputs":"t2","normalize":true,"truncate":true})",
+                                              R"({"inputs":"n3","truncate":false})", R"({"inputs":"t4"})",
+                                              R"({"inputs":"n5","normalize":true,"truncate":true})"}));
 }
 
 TEST(HuggingFaceEM, DeploymentUrlAndModelIdsStayInTheirPath) {
